When the load, body-shape or stability-control page is stored and a marked record is refused for a non-finite number, its mark is cleared but the rejected values stay in the record. The sheet then holds numbers the vehicle does not have. Loads are worse: if the vehicle's geometry turns out not to be sane, the new loads are already in the vehicle, although its model is never updated from them. A refusal for either reason should leave the vehicle's loads, shape or settings as they were, and the whole record, valid entries included, should show the vehicle's values again.

The three store functions share one pattern: take a marked record, clear its mark, check it, and write it to the vehicle. The check is what interests me here, because the code has no proper answer for a record that fails it. It simply continues with the next vehicle, and the record stays as the user left it, now with mark 0.

That leaves the sheet and the vehicle disagreeing with nothing to show for it. A mark of 0 is supposed to mean that the record has no pending change, yet after a refusal it still contains the rejected numbers. A second store skips it because of the mark, so the disagreement lasts until the records are loaded again or the user changes something on that page.

StoreLoad has a second problem, and it reaches the vehicle itself. The finite check comes first and is harmless, but after it the four loads go into ax.occFront, ax.occRear, ax.roofCargo and ax.trunkCargo, and only then is SaneGeometry asked. If it says no, the loop continues and UserToModel does not run. The vehicle keeps the new loads, while whatever UserToModel derives from them, loadedCogPos included, still belongs to the old ones.

A concrete case for the loads: the vehicle has 75 kg in front and 0 elsewhere, and the user enters 150 in front and somehow an infinite roof load. The sum is infinite, so today the record is refused, the vehicle keeps 75 and 0, and the record keeps 150 and infinity with its mark cleared. With the new behaviour the vehicle still has 75 and 0, and the record goes back to 75 and 0 as well.

The other case is the same vehicle with a geometry that SaneGeometry rejects, say a NaN left by a damaged file, and a clean record with 150 in front. Today occFront ends up as 150 although the function gave up on the vehicle before UserToModel. Afterwards occFront is 75 again, the record says 75, and the model has not been touched, so all three agree.

The obvious fix for the second case is to call SaneGeometry before writing the loads. I don't want that, because the test is declared as covering the vehicle's dimensions, masses and start, and its masses probably include these loads. Asking it about the old loads could let an absurdly large but finite new load through to UserToModel, and it could also refuse a vehicle whose only fault is a bad load that the user has just corrected. So the loads have to be in the vehicle when the question is asked, and I take a copy of the old ones first and put them back on a refusal.

For the copy, a LoadRecord is already the right shape: it has exactly the four loads and a mark that starts at 0. Reading one from the vehicle before the write gives both the values to restore and the values the record should show afterwards. It also makes the restoring step exactly the same operation as the storing step, only with a different record, so one small SetLoads serves both and the two field lists cannot drift apart.

The same reading is what LoadLoad does for each vehicle, and LoadShape and LoadStabCtrl do the equivalent for their pages. If the refusal branches copied fields on their own, a field added to one place would sooner or later be missing in the other. I therefore move the reading into one file-local function per record type, each returning a fresh record, and let both the load functions and the refusal branches use it. A record without a vehicle still gets the default-constructed value on loading, as now. The functions go into an unnamed namespace, so no declaration elsewhere has to change.

I also considered putting the mark back to 1 on a refusal, so that the change stays pending. That only defers the problem: the same NaN would be refused at every store, and the sheet would go on showing it. Replacing only the bad field is no better, since the stores deliberately accept or refuse a record as a whole, and a record that is half the user's and half the vehicle's would be hard to explain.

The price is that valid entries in a refused record are lost too. In the first example the 150 in front has to be typed again, whereas today it would survive in the record and go through together with a corrected roof load. A vehicle that already carries two bad loads needs both of them replaced before one store. I accept that, because a record that tells the truth about the vehicle is worth more than a leftover entry nobody knows was never applied.

For the shape, the present lines already collect the result over all distances and heights before calling SetVehicleShape, so the vehicle is safe there and only the record needs attention. With dist[2] set to NaN, the vehicle keeps its outline today while the record keeps the NaN; afterwards the record holds the outline from GetVehicleShape. The type comes back with it, which is right, because the type belongs to the same refused record.

For the stability control, the check on threshold, cycle and gain also stands before the first assignment. If a vehicle has the control off and the record arrives with on set to 1 and a NaN threshold, m_bESP stays 0 but block.on stays 1. Anything that follows the switch in the record, which probably includes the enabling of the neighbouring controls, then acts on a control that is not really on. Reading the block back puts on at 0 again. The local b refers into the record, so the replacement has to be followed directly by continue, and it is.

Vehicles that are not in their start position are a different matter, and I leave that skip alone in the loads and the stability control. There the values themselves are not at fault, only the moment, so throwing away the entries would be a separate decision. The order of the successful path also stays: oldPercent is read before UserToModel, since the shift compares it with the percentage that stands afterwards.

Tests should pin down both halves for each page. A record with one infinite or NaN value should leave the vehicle's values unchanged, end with mark 0 and equal what a fresh load gives. For the loads, a vehicle with a non-finite wheelbase and a valid marked record should keep its four old loads, provided SaneGeometry does reject that wheelbase, which still has to be checked. An ordinary valid store should still write the loads, and the record should keep the stored numbers. What also needs a look is whether the page windows refresh their controls from the records after a store; if they do not, the corrected values appear only when the page is next filled.

@@ -5,18 +5,58 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The records as the vehicle stands now, unmarked. Loading a page uses them, and so does a store
+// that refuses a record: the record then shows what the vehicle really has.
+LoadRecord LoadOfCar(const CCar& car)
+{
+    const CarAxleData& ax = car.m_AxleData;
+    LoadRecord r;
+    r.front = ax.occFront;
+    r.rear = ax.occRear;
+    r.roof = ax.roofCargo;
+    r.boot = ax.trunkCargo;
+    return r;
+}
+
+ShapeRecord ShapeOfCar(const CCar& car)
+{
+    ShapeRecord r;
+    r.shape = car.GetVehicleShape();
+    return r;
+}
+
+StabCtrlRecord StabCtrlOfCar(const CCar& car)
+{
+    StabCtrlRecord r;
+    StabCtrlBlock& b = r.block;
+    b.on = car.m_bESP;
+    b.threshold = car.m_dEspDeadBand;
+    b.cycle = car.m_dEspInterval;
+    std::copy(std::begin(car.m_dEspLevel), std::end(car.m_dEspLevel), b.level);
+    b.lastTime = car.m_dEspLastTime;
+    b.gain = car.m_dEspGain;
+    b.latAccPerMu = car.m_dEspLatAccPerMu;
+    return r;
+}
+
+// Writes the four loads only; the model is not brought up to date.
+void SetLoads(CarAxleData& ax, const LoadRecord& r)
+{
+    ax.occFront = r.front;
+    ax.occRear = r.rear;
+    ax.roofCargo = r.roof;
+    ax.trunkCargo = r.boot;
+}
+
+} // namespace
+
 void VehicleSheetData::LoadLoad()
 {
     for (int v = 0; v < m_nCount; ++v) {
-        LoadRecord& r = load[size_t(v)];
-        r = LoadRecord{};
-        if (const CCar* car = Car(v)) {
-            const CarAxleData& ax = car->m_AxleData;
-            r.front = ax.occFront;
-            r.rear = ax.occRear;
-            r.roof = ax.roofCargo;
-            r.boot = ax.trunkCargo;
-        }
+        const CCar* car = Car(v);
+        load[size_t(v)] = car ? LoadOfCar(*car) : LoadRecord{};
     }
 }
 
@@ -29,17 +69,24 @@
         CCar* car = Car(v);
         if (!car || !car->CarInStartPos()) continue;
         // One test covers all four loads, since a single NaN or infinity makes the sum non-finite.
-        // The record is then refused as a whole.
-        if (!std::isfinite(r.front + r.rear + r.roof + r.boot)) continue;
+        // The record is then refused as a whole and goes back to the vehicle's loads.
+        const LoadRecord before = LoadOfCar(*car);
+        if (!std::isfinite(r.front + r.rear + r.roof + r.boot)) {
+            r = before;
+            continue;
+        }
         CarAxleData& ax = car->m_AxleData;
         // Must be read before UserToModel runs, because the shift below compares it with the
         // percentage that stands afterwards.
         const double oldPercent = ax.loadedCogPos;
-        ax.occFront = r.front;
-        ax.occRear = r.rear;
-        ax.roofCargo = r.roof;
-        ax.trunkCargo = r.boot;
-        if (!SaneGeometry(*car)) continue;
+        // The geometry is judged with the new loads in place. When it fails, the old ones return,
+        // so the vehicle never keeps loads that its model was not updated from.
+        SetLoads(ax, r);
+        if (!SaneGeometry(*car)) {
+            SetLoads(ax, before);
+            r = before;
+            continue;
+        }
         car->UserToModel();
         // The body stays in place while its centre of gravity moves.
         const double shift = (oldPercent - ax.loadedCogPos) / 100.0 * ax.axleDist[0];
@@ -62,9 +109,8 @@
 void VehicleSheetData::LoadShape()
 {
     for (int v = 0; v < m_nCount; ++v) {
-        ShapeRecord& r = shape[size_t(v)];
-        r = ShapeRecord{};
-        if (const CCar* car = Car(v)) r.shape = car->GetVehicleShape();
+        const CCar* car = Car(v);
+        shape[size_t(v)] = car ? ShapeOfCar(*car) : ShapeRecord{};
     }
 }
 
@@ -83,7 +129,11 @@
         bool finite = true;
         for (double d : r.shape.dist) finite = finite && std::isfinite(d);
         for (double h : r.shape.height) finite = finite && std::isfinite(h);
-        if (finite) car->SetVehicleShape(r.shape);
+        if (!finite) {
+            r = ShapeOfCar(*car);
+            continue;
+        }
+        car->SetVehicleShape(r.shape);
     }
 }
 
@@ -123,18 +173,8 @@
 void VehicleSheetData::LoadStabCtrl()
 {
     for (int v = 0; v < m_nCount; ++v) {
-        StabCtrlRecord& r = stabCtrl[size_t(v)];
-        r = StabCtrlRecord{};
-        if (const CCar* car = Car(v)) {
-            StabCtrlBlock& b = r.block;
-            b.on = car->m_bESP;
-            b.threshold = car->m_dEspDeadBand;
-            b.cycle = car->m_dEspInterval;
-            std::copy(std::begin(car->m_dEspLevel), std::end(car->m_dEspLevel), b.level);
-            b.lastTime = car->m_dEspLastTime;
-            b.gain = car->m_dEspGain;
-            b.latAccPerMu = car->m_dEspLatAccPerMu;
-        }
+        const CCar* car = Car(v);
+        stabCtrl[size_t(v)] = car ? StabCtrlOfCar(*car) : StabCtrlRecord{};
     }
 }
 
@@ -149,7 +189,11 @@
         const StabCtrlBlock& b = r.block;
         // Checked before the first assignment, so a refused record leaves all the vehicle's
         // settings as they were.
-        if (!std::isfinite(b.threshold) || !std::isfinite(b.cycle) || !std::isfinite(b.gain)) continue;
+        if (!std::isfinite(b.threshold) || !std::isfinite(b.cycle) || !std::isfinite(b.gain)) {
+            // The switch goes back too, so the record does not show a control the vehicle lacks.
+            r = StabCtrlOfCar(*car);
+            continue;
+        }
         car->m_bESP = b.on;
         car->m_dEspDeadBand = b.threshold;
         car->m_dEspInterval = b.cycle;
